The depth peeling tests compare cameras and textures by address, but those comparisons prove less than they claim. After a resize to the same powers of two, only the composite camera is compared, through a pointer that does not keep it alive. After a real size change, nothing checks that the pass cameras and colour textures are new. The two-pass test also accepts one depth or colour texture used for both passes. Please make these tests tell kept, replaced and shared objects apart, so that a stale or self-reading pass cannot go unnoticed. DepthPeeling itself must not change.

The resize test stores `composite` as a plain `osg::Camera*`, calls `resize(1000, 300)` and expects `getCompositeCamera()` to return the same address. The message on that check is "no rebuild for the same powers of two", so equal addresses are meant to prove that no rebuild happened. The pointer owns nothing, though. If a rebuild frees the old camera before the new one is allocated, the new camera can receive the old address and the check passes anyway. Whether that happens depends on the allocator and on the order of steps inside the rebuild, and a test should not rest on either.

The same check also looks at only one of the three children. The pass cameras are held by the switch, and the colour textures by the vector behind `getColorTextures()`. If the composite stayed while the passes or textures were replaced, this comparison would still see the same composite address. The comment above the call says that the cameras stay, in the plural, so the check should cover the passes as well.

The step to 512 by 512 has the opposite gap. The class promises that each rebuild replaces every pass camera and colour texture, but the end of this test only confirms that colour texture 0 is a `Texture2D` with a width of 512. An implementation that resized that texture in place and kept the old cameras would give exactly that width. The test would pass although no pass had been replaced.

The two-pass test has a related hole. It expects the depth attachment of the second camera to equal `depth1`, and the texture that this camera samples to equal `depth0`. Its comment explains that two textures are needed because sampling the current render target is undefined in OpenGL, yet no check compares `depth0` with `depth1`. Suppose `getDepthTexture(0)` and `getDepthTexture(1)` both return the same texture T. The attachment is then T and equals `depth1`, the sampled texture is T and equals `depth0`, and both checks pass on precisely the feedback loop that the comment warns about. With a direct inequality check, T against T fails.

A missing texture slips through in the same way, because `Attached` returns null when there is no attachment. If `depth1` were also null, the comparison would be null against null and would succeed. I therefore assert that `depth1` and colour texture 1 exist before comparing anything with them. For colour, I compare the attachments of the two cameras with each other, since one shared colour texture would leave the composite with a single layer to show twice.

On the composite side, the names Layer1 and Layer0 are checked in order, but the texture is only checked for layer 0. A Layer1 quad that showed colour texture 0 would keep the right name and still draw the wrong surface. `createLayerQuad` is documented as showing the colour texture of its pass, so Layer1 has to carry colour texture 1 on unit 0, just as Layer0 carries colour texture 0.

For the resize test, I want a small value that holds the composite, the pass cameras and the colour textures through `ref_ptr`. While it is alive, none of its objects can be freed, so an equal address means the same object and a different address means a different one. One such value taken before `resize(1000, 300)` serves both steps: equality after the call that must change nothing, and inequality after the call that must rebuild.

I considered simply turning `composite` into a `ref_ptr`. That would settle the address question for one camera, but it would leave the passes and textures unchecked in both directions. Comparing names or sizes does not help either, because a replaced camera for pass 0 would presumably carry the same name as the old one. Object identity is the property in question, so the test should hold the objects themselves.

Some care is needed with indices and with what I claim. The test already asserts three children before the value is taken, so it contains two passes, and I assert two colour textures before indexing them. After each resize I check both counts again, so that a wrong count stops the test instead of reading past the end. After the rebuild I also require each pass to be a camera, because a null result would otherwise count as different from the old one. I make no claim that the composite camera is replaced on a new size, since the class only promises that for pass cameras and colour textures.

Nothing outside the tests has to change. The existing expectations stay, and the added ones follow from what the class documents about resizing, rebuilding and layer quads. Holding the old objects until the end of the test only delays their release, which should not affect the peeling node.

@@ -63,6 +63,24 @@
     {
         auto found = camera->getBufferAttachmentMap().find(component);
         return found == camera->getBufferAttachmentMap().end() ? nullptr : found->second._texture.get();
+    }
+
+    /// The cameras and colour textures of one build, held by reference. While it lives none of them
+    /// can be freed, so an object made later cannot take the address of one in here.
+    struct Build
+    {
+        osg::ref_ptr<osg::Camera> composite;
+        std::vector<osg::ref_ptr<osg::Camera>> passes;
+        std::vector<osg::ref_ptr<osg::Texture>> colors;
+    };
+    Build CurrentBuild() const
+    {
+        Build build;
+        build.composite = peeling->getCompositeCamera();
+        for (unsigned pass = 0; pass + 1 < peeling->getNumChildren(); ++pass)
+            build.passes.push_back(Pass(pass));
+        build.colors = peeling->getColorTextures();
+        return build;
     }
 
     osg::ref_ptr<WarningRecorder> recorder;
@@ -100,11 +118,19 @@
     ASSERT_EQ(peeling->getNumChildren(), 3u);
 
     recorder->text.clear();
-    osg::Camera* composite = peeling->getCompositeCamera();
+    const Build before = CurrentBuild();
+    ASSERT_EQ(before.colors.size(), 2u);
     // 1000 and 300 also round up to 1024 and 512, so nothing is reported and the cameras stay.
     peeling->resize(1000, 300);
     EXPECT_EQ(recorder->text, "");
-    EXPECT_EQ(peeling->getCompositeCamera(), composite) << "no rebuild for the same powers of two";
+    EXPECT_EQ(peeling->getCompositeCamera(), before.composite.get()) << "no rebuild for the same powers of two";
+    ASSERT_EQ(peeling->getNumChildren(), 3u);
+    ASSERT_EQ(peeling->getColorTextures().size(), 2u);
+    for (unsigned pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(Pass(pass), before.passes[pass].get()) << "camera of pass " << pass;
+        EXPECT_EQ(peeling->getColorTextures()[pass].get(), before.colors[pass].get()) << "texture of pass " << pass;
+    }
 
     // Exact powers of two are kept, and a side may shrink: the width goes from 1024 to 512 while
     // the height stays.
@@ -117,6 +143,16 @@
     auto* texture = dynamic_cast<osg::Texture2D*>(peeling->getColorTextures()[0].get());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getTextureWidth(), 512);
+    // The change to 512 by 512 replaces the pass cameras and colour textures. The old ones are
+    // still held in `before`, so a different address means a different object.
+    ASSERT_EQ(peeling->getNumChildren(), 3u);
+    ASSERT_EQ(peeling->getColorTextures().size(), 2u);
+    for (unsigned pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_NE(Pass(pass), nullptr) << "camera of pass " << pass;
+        EXPECT_NE(Pass(pass), before.passes[pass].get()) << "camera of pass " << pass;
+        EXPECT_NE(peeling->getColorTextures()[pass].get(), before.colors[pass].get()) << "texture of pass " << pass;
+    }
 }
 
 TEST_F(DepthPeelingTest, RectangleTexturesKeepTheSizeAsGiven)
@@ -180,11 +216,17 @@
     EXPECT_EQ(second->getName(), "Camera_Pass1");
     // Pass 1 reads the depth written by pass 0, so it must come later in the pre-render order.
     EXPECT_EQ(second->getRenderOrderNum(), 1);
+    // A missing attachment reads as null, so the textures must exist for the comparisons to count.
+    ASSERT_NE(depth1, nullptr);
+    ASSERT_NE(peeling->getColorTextures()[1].get(), nullptr);
     EXPECT_EQ(Attached(second, osg::Camera::DEPTH_BUFFER), depth1);
     EXPECT_EQ(Attached(second, osg::Camera::COLOR_BUFFER), peeling->getColorTextures()[1].get());
+    // With one colour texture for both passes, the composite would show the same layer twice.
+    EXPECT_NE(Attached(second, osg::Camera::COLOR_BUFFER), Attached(first, osg::Camera::COLOR_BUFFER));
     // Reads the depth of pass 0 while writing its own into depth1. Two textures are needed because
     // sampling a texture that is also the render target is undefined in OpenGL.
     EXPECT_EQ(second->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE), depth0);
+    EXPECT_NE(depth1, depth0) << "pass 1 must not sample its own render target";
     auto* alpha = dynamic_cast<osg::AlphaFunc*>(second->getStateSet()->getAttribute(osg::StateAttribute::ALPHAFUNC));
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->getFunction(), osg::AlphaFunc::GREATER);
@@ -203,6 +245,9 @@
     // order would show the far surface in front.
     EXPECT_EQ(composite->getChild(0)->getName(), "Layer1");
     EXPECT_EQ(composite->getChild(1)->getName(), "Layer0");
+    // The name alone does not show which layer a quad draws, so its texture is checked as well.
+    osg::StateSet* layer1 = composite->getChild(0)->getStateSet();
+    EXPECT_EQ(layer1->getTextureAttribute(0, osg::StateAttribute::TEXTURE), peeling->getColorTextures()[1].get());
     osg::StateSet* layer0 = composite->getChild(1)->getStateSet();
     EXPECT_EQ(layer0->getTextureAttribute(0, osg::StateAttribute::TEXTURE), peeling->getColorTextures()[0].get());
     EXPECT_EQ(layer0->getMode(GL_BLEND), osg::StateAttribute::ON);
